The "*Auto" handling of a food's source text is harder to follow than it needs to be: the marker is searched for twice, spelled out separately for each search, and handled in nested branches. Make it simpler to read and maintain, with identical source texts and warnings.

The constructor copies the "Source" cell into mSourceText and first asks whether the text contains "*Auto". Inside that test it asks whether mpSource is set, and then either calls Vx::replaceFirst or logs a warning. Vx::replaceFirst does its own search and leaves the text unchanged when it finds nothing, so on the replacement path the outer find is redundant. The literal is also written once for the find and once for the replacement. If one of them changed without the other, a generated food could keep its marker with no warning.

I test mpSource first. With a source entry, Vx::replaceFirst alone is enough, because a text without the marker passes through it untouched. Without one, the find is still needed, since it decides whether the warning is due. That gives one flat if / else if. Branching on the return value of Vx::replaceFirst would not help, because the case without a source has no replacement text to pass. Both searches take the marker from one file-local constant. The warning keeps its literal wording, since that is message text and not something the code searches for.

Take the text "*Auto" and a source whose mCodeText is "Meat_Deer". The present lines find the marker, search again and produce "Meat_Deer"; the new lines produce the same text with one search. If mpSource is null, both versions leave "*Auto" in place and log the warning. If a source exists but the text is "Grain_Rice", the present lines skip the block, while the new lines call Vx::replaceFirst, which changes nothing.

The order relative to mNeeds.registerText must stay, because the ingredient list has to receive the completed text. A test should cover the four combinations of marker present or absent and source present or null, checking mSourceText and whether the warning appears. A text with two markers is worth adding: only the first is replaced, both now and afterwards.

@@ -11,6 +11,11 @@
 #include "system/Hash.h"
 #include "system/StringUtil.h"
 #include "system/sLogger.h"
+
+namespace {
+// Stands in a "Source" text for the code of the entry's source.
+constexpr const char* kAutoSourceMarker = "*Auto";
+}  // namespace
 
 const char* const cFoodDatabase::kSubCategoryNames[11] = {"Meat",    "Seafood",   "Egg",   "Insect",
                                                           "Grain",   "Vegetable", "Spice", "Seasoning",
@@ -36,14 +41,12 @@
     mMenuHidden = dbcell::number<int32_t>(record.cell(Vx::hashStringConst("Hidden"))) != 0 ? 1 : 0;
 
     mSourceText = record.cell(Vx::hashStringConst("Source"));
-    if (mSourceText.find("*Auto") != std::string::npos) {
-        if (mpSource) {
-            Vx::replaceFirst(mSourceText, "*Auto", mpSource->mCodeText);
-        } else {
-            // Only generated entries have a source to put there: the text stays as it is.
-            VX_WARNING("cFoodDatabase: *Auto without source entry (%s, %s)", mCodeText.c_str(),
-                       mSourceText.c_str());
-        }
+    if (mpSource) {
+        Vx::replaceFirst(mSourceText, kAutoSourceMarker, mpSource->mCodeText);
+    } else if (mSourceText.find(kAutoSourceMarker) != std::string::npos) {
+        // Only generated entries have a source to put there: the text stays as it is.
+        VX_WARNING("cFoodDatabase: *Auto without source entry (%s, %s)", mCodeText.c_str(),
+                   mSourceText.c_str());
     }
     // Must follow the replacement above, or the list would be built from the "*Auto" marker
     // instead of the source's code.
